The Player template tests leave gaps in how the player moves. Every walk is made with the player still facing +z, so a mover that walks along a world axis would pass. Pausing and switching player input off are tried against mouse look but not against a held walk key. The camera's tilt limit is not checked, nor is the player standing still once the key is released.

Please cover these four behaviours on the real template, and spare the tests the repeated player setup. Keep all existing checks.

The first test places the player with no rotation, and its own comment says that the walk is therefore measured along z and that x has to stay put. That is a sound check of speed, but it cannot tell a walk along the body's forward direction from a walk along the world's z axis. While the yaw is 0, the two are the same direction. A mover that ignored the heading would satisfy it completely.

The mouse look test has a second half that covers interruptions. It holds a local Case struct with two entries, "paused" and "player input off", and each entry has a stop and a resume function. The loop moves the mouse while the player is stopped and checks what happens to the yaw. Nothing equivalent exists for walking, although PlayerMovement is documented to stop while player input is disabled. A held key is the more demanding input here, because it stays held until released, whereas a mouse motion is over after one frame.

The third gap is the tilt. PlayerMovement publishes xCameraRotationLimit as 0.45, a limit on the x component of the camera's local rotation quaternion, which its comment gives as about 53.5 degrees. No test pushes the camera that far. If the limit were lost, the player could tip the view over backwards and the tests would still pass.

The last gap is small. The walking test releases the key, reads the end position and finishes with the overlay check. It never looks at what the player does afterwards, so a key that never lets go of the movement would go unnoticed. I want to continue that same test, because it already has a player who has just been walking.

These cases need the same start: a player at the origin, on the floor, with no rotation. The three existing tests each write out the full Instantiate call for it, and three more copies would be too many. I put the call in a SpawnPlayer helper on the fixture. It returns the pointer and leaves the ASSERT_NE to each test, because a gtest ASSERT can only be used in a function that returns void, and the test needs the object back.

Most of the walking checks also ask how far the player gets in a given time. MovedDuring reads the position, runs the frames and returns the difference as a world vector. I keep the controller test's own measurement as it is. It releases the stick and runs a little longer before it reads the position, which is a different sequence.

For the interruptions I prefer to share the existing pair and not copy it. I move the struct out of the mouse test to namespace scope as Interruption, with the two entries in an INTERRUPTIONS array and the same names and functions. The mouse test then loops over the shared array, and the body of its loop stays untouched. A third way of taking control away would then be added once and tested against both looking and walking.

The heading test turns the player by 60 degrees before walking. I divide 6 degrees by MOUSE_DEGREES_PER_PIXEL and send ten such motions, so the test does not depend on the value of the rate. After the walk I project the displacement onto the player's Forward and Right vectors. The forward part has to lie between 3.0 and 3.9 m, and the sideways part has to stay within 0.05 m of zero.

The numbers show what this catches. The key's ramp costs about 0.3 m of the 3.8 m that two seconds at 1.9 m/s would give, so the walk is about 3.5 m. If the mover went along world z despite the 60 degree yaw, the projection on Forward would be about 3.5 times 0.5, or 1.75 m, and the sideways part would be about 3 m in size. Both checks would fail. With no rotation, the same faulty mover gives 3.5 m forward and 0 m sideways, which looks correct.

The interruption test presses "w" once and keeps it held throughout. For each entry it first requires more than 1 m of walking in a second, so that standing still later is really caused by the interruption. It then stops the player for half a second and allows less than 0.05 m. One physics step at 1.9 m/s and 0.02 s covers 0.038 m, so this bound tolerates a single step that was already due, while half a second of normal walking would be about 0.95 m.

After the resume, the same test requires more than 1 m in the next second with the key still held. Even if the axis has to ramp up from zero again, that second gives about 1.6 m, so the bound is safe. Both entries together walk for about four seconds, or less than 8 m, and the floor reaches 20 m from the origin each way.

For the tilt I derive the expected angle from the constant. For a pure pitch, the quaternion's x is the sine of half the angle, so the limit is twice the arcsine of 0.45, or 53.5 degrees. The test moves the mouse by one degree per frame for 200 frames, first up and then down. The second sweep has to cross the whole range of about 107 degrees, and 200 degrees of motion is comfortably more than that.

The tolerance there is 1.5 degrees. I choose small motions and that margin because the limit could reasonably be enforced by clamping the angle or by refusing a motion that would pass it, and both end within one degree of the limit. Without any limit, 200 degrees of upward motion would carry the view far past vertical. The test also checks that the yaw stays at zero, since purely vertical motion has no reason to turn the body.

For the release check I run one second after the walk and then require less than 0.02 m of movement over the following half second. The keyboard axis probably falls back about as fast as it rises, which is 3 a second, so one second should be plenty. I leave out the player's death, because the mover seems to hear of it through the Player component, and I would have to check how a test should trigger it. The comment at the top of the file also has to mention the new helpers, since it tells the reader how a test is put together.

@@ -2,9 +2,10 @@
  * Instantiates the "Player" template on a test floor, feeds it scripted keyboard, mouse and
  * controller input, and measures where it moves and how it turns. The fixture registers the game's
  * types and scene files and adds the settings object and the floor, so each test only has to
- * instantiate the player. Input set through ScriptedInput has no effect until frames are run with
+ * call SpawnPlayer. Input set through ScriptedInput has no effect until frames are run with
  * Seconds or Frames, so every check follows the pattern of setting input, advancing time and
- * reading the transform. Yaw and Pitch turn forward vectors into degrees for the look tests.
+ * reading the transform; MovedDuring does the last two for a walk. Yaw and Pitch turn forward
+ * vectors into degrees, and INTERRUPTIONS lists the ways control is taken from the player.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,13 +51,38 @@
         // covers.
         floor.AddComponent<engine::BoxCollider>().SetSize({40.0f, 0.2f, 40.0f});
     }
+
+    // The player at the origin, on the floor, with no rotation. Each test asserts that it is not
+    // null itself, as an ASSERT cannot be used in a function that returns a value.
+    static engine::SceneObject* SpawnPlayer() {
+        return engine::SceneManager::Instantiate("Player", {0.0f, 0.0f, 0.0f}, engine::Quaternion::Identity());
+    }
+
+    // Runs `seconds` with whatever input is held and returns how far the player got, in world axes.
+    static engine::Vector3 MovedDuring(const engine::SceneObject& player, float seconds) {
+        const engine::Vector3 start = player.GetTransform().Position();
+        Seconds(seconds);
+        return player.GetTransform().Position() - start;
+    }
+};
+
+// A way the game takes control away from the player, and how it gives it back.
+struct Interruption {
+    const char* what;
+    std::function<void()> stop;
+    std::function<void()> resume;
+};
+const Interruption INTERRUPTIONS[] = {
+    {"paused", [] { engine::Time::SetTimeScale(0.0f); }, [] { engine::Time::SetTimeScale(1.0f); }},
+    {"player input off", [] { game::EventManager::RaiseDisablePlayerInput(); },
+     [] { game::EventManager::RaiseEnablePlayerInput(); }},
 };
 
 TEST_F(MovementTemplate, ThePlayerTemplateLoadsAndWalksForwardOnTheFloor) {
     ASSERT_TRUE(engine::SceneManager::HasTemplate("Player"));
     // With no rotation the player faces +z, so the walk below is measured along z, and x has to
     // stay put.
-    engine::SceneObject* player = engine::SceneManager::Instantiate("Player", {0.0f, 0.0f, 0.0f}, engine::Quaternion::Identity());
+    engine::SceneObject* player = SpawnPlayer();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->Layer(), 9);
 
@@ -103,6 +129,10 @@
     EXPECT_NEAR(end.y, start.y, 0.05f);
     // The view has cleared by now and the overlay is hidden.
     EXPECT_FALSE(overlay.ActiveSelf());
+
+    // A second is ample for the axis to run back to zero; from then on the player stands.
+    Seconds(1.0f);
+    EXPECT_LT(MovedDuring(*player, 0.5f).Magnitude(), 0.02f) << "the key is released";
 }
 
 // Heading in degrees from -180 to 180: forward (0, 0, 1) gives 0 and forward (1, 0, 0) gives 90.
@@ -123,7 +153,7 @@
 // The mouse turns the real player at its rate per pixel, slow motion too; up looks up unless
 // inverted; under a pause or with player input off the pointer is let go and nothing turns.
 TEST_F(MovementTemplate, MouseLookTurnsByItsRateAndOnlyWhileThePlayerCanAct) {
-    engine::SceneObject* player = engine::SceneManager::Instantiate("Player", {0.0f, 0.0f, 0.0f}, engine::Quaternion::Identity());
+    engine::SceneObject* player = SpawnPlayer();
     ASSERT_NE(player, nullptr);
     engine::Transform* camera = player->GetTransform().Find("Main Camera");
     ASSERT_NE(camera, nullptr);
@@ -156,19 +186,9 @@
     EXPECT_NEAR(Pitch(*camera), 0.0f, 0.05f) << "inverted, mouse up looks down";
     engine::Preferences::DeleteKey(game::DesktopInput::INVERT_Y_KEY);
 
-    struct Case {
-        const char* what;
-        std::function<void()> stop;
-        std::function<void()> resume;
-    };
-    const Case cases[] = {
-        {"paused", [] { engine::Time::SetTimeScale(0.0f); }, [] { engine::Time::SetTimeScale(1.0f); }},
-        {"player input off", [] { game::EventManager::RaiseDisablePlayerInput(); },
-         [] { game::EventManager::RaiseEnablePlayerInput(); }},
-    };
-    // Each case must leave the player able to act again, as the next one starts from the same
-    // state.
-    for (const Case& c : cases) {
+    // Each interruption must leave the player able to act again, as the next one starts from the
+    // same state.
+    for (const Interruption& c : INTERRUPTIONS) {
         SCOPED_TRACE(c.what);
         c.stop();
         // Read after the stop, so that only motion made while stopped could change it.
@@ -184,9 +204,81 @@
     }
 }
 
+// The camera tilts up and down only as far as the mover's limit, however far the mouse goes.
+TEST_F(MovementTemplate, CameraTiltStopsAtItsLimitBothWays) {
+    engine::SceneObject* player = SpawnPlayer();
+    ASSERT_NE(player, nullptr);
+    engine::Transform* camera = player->GetTransform().Find("Main Camera");
+    ASSERT_NE(camera, nullptr);
+    Seconds(0.2f);
+
+    // The limit is on the quaternion's x, which for a pure pitch is the sine of half the angle.
+    const float limit = 2.0f * std::asin(game::PlayerMovement::xCameraRotationLimit) * 180.0f / 3.14159265f;
+    const float pixelsPerDegree = 1.0f / game::DesktopInput::MOUSE_DEGREES_PER_PIXEL;
+    struct Case {
+        const char* what;
+        float direction;
+        float pitch;
+    };
+    const Case cases[] = {{"mouse up", 1.0f, -limit}, {"mouse down", -1.0f, limit}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 200 degrees of motion, more than the whole range of about 107 that the second case crosses.
+        for (int frame = 0; frame < 200; ++frame) {
+            engine::ScriptedInput::MoveMouseBy({0.0f, c.direction * pixelsPerDegree});
+            Frames(1);
+        }
+        // Room for one motion of a degree that would end just past the limit.
+        EXPECT_NEAR(Pitch(*camera), c.pitch, 1.5f);
+        EXPECT_NEAR(Yaw(*player), 0.0f, 0.01f);
+    }
+}
+
+// The walk goes where the body faces, not along a fixed axis of the world.
+TEST_F(MovementTemplate, WalkingFollowsTheHeading) {
+    engine::SceneObject* player = SpawnPlayer();
+    ASSERT_NE(player, nullptr);
+    Seconds(0.5f);
+    const float pixels = 6.0f / game::DesktopInput::MOUSE_DEGREES_PER_PIXEL;
+    for (int turn = 0; turn < 10; ++turn) {
+        engine::ScriptedInput::MoveMouseBy({pixels, 0.0f});
+        Seconds(0.1f);
+    }
+    ASSERT_NEAR(Yaw(*player), 60.0f, 0.5f);
+
+    const engine::Vector3 forward = player->GetTransform().Forward();
+    const engine::Vector3 right = player->GetTransform().Right();
+    engine::ScriptedInput::Press("w");
+    const engine::Vector3 moved = MovedDuring(*player, 2.0f);
+    engine::ScriptedInput::Release("w");
+    // The same 3.5 m or so as without a turn; a walk along z would put only half of it forward.
+    EXPECT_GT(engine::Vector3::Dot(moved, forward), 3.0f);
+    EXPECT_LT(engine::Vector3::Dot(moved, forward), 3.9f);
+    EXPECT_NEAR(engine::Vector3::Dot(moved, right), 0.0f, 0.05f);
+}
+
+// A walk key held through a pause or with player input off moves nobody, and counts again after.
+TEST_F(MovementTemplate, AHeldWalkKeyMovesOnlyWhileThePlayerCanAct) {
+    engine::SceneObject* player = SpawnPlayer();
+    ASSERT_NE(player, nullptr);
+    Seconds(0.5f);
+    engine::ScriptedInput::Press("w");
+    for (const Interruption& c : INTERRUPTIONS) {
+        SCOPED_TRACE(c.what);
+        // Walking first, so that standing still below is the interruption's doing.
+        EXPECT_GT(MovedDuring(*player, 1.0f).z, 1.0f);
+        c.stop();
+        // One physics step at normal speed is 0.038 m; half a second of walking is about 0.95 m.
+        EXPECT_LT(MovedDuring(*player, 0.5f).Magnitude(), 0.05f);
+        c.resume();
+        EXPECT_GT(MovedDuring(*player, 1.0f).z, 1.0f) << "the key is still held";
+    }
+    engine::ScriptedInput::Release("w");
+}
+
 // A controller: the left stick walks, the right stick turns.
 TEST_F(MovementTemplate, ControllerSticksWalkAndLook) {
-    engine::SceneObject* player = engine::SceneManager::Instantiate("Player", {0.0f, 0.0f, 0.0f}, engine::Quaternion::Identity());
+    engine::SceneObject* player = SpawnPlayer();
     ASSERT_NE(player, nullptr);
     Seconds(0.5f);
     const engine::Vector3 start = player->GetTransform().Position();
